The tests for the built-in atomic potential table check only the raw table. The program, however, asks for potentials through VqAtomicPotentialParameterEx, which derives r·V and a natural cubic spline from that table. A mistake in that step would leave every check here green. Please cover the lookup as well:

- its state before and after Build, and a repeated Build
- agreement with the given values and with every table entry
- values between grid points and outside the grid
- refusal of unsupported elements and non-positive radii
- the metre and electronvolt variant

The existing checks must stay as strict as they are.

The fixtures in this file are built around VqAtomicPotentialParameter. Table() fills one such object and shares it, and the storage tests and the given-value test read LnR and V from it directly. That is a sound check of the compiled-in constants, but it stops at the constants.

The program has a second layer on top of them. VqAtomicPotentialParameterEx::Build fills the table, derives RV as e^(LnR[j]) · V[i][j] and stores the spline second derivatives in RV2. GetPotentialAU then interpolates, answers −Z/r below the grid and 0 above it, and GetPotential does the same in metres and electronvolts. Whether some other test file already exercises part of this still has to be checked, but the given values and their bounds live here, so this is the natural place to hold the lookup against them.

The gap is easy to see with one input. For Z = 1 and j = 80 the given value is −0.62664812 with a relative bound of 0.03. The present test reads Table().V[0][80] and compares that entry. If the lookup forgot to divide r·V by r, or took the row of Z = 2, that test would still pass, because it never calls GetPotentialAU. With the new case, the same reference and bound are applied to GetPotentialAU(1, R(80)), so taking the helium row, given as −0.69823059, is about 11 percent off and fails.

I want one set of bounds for both layers, not a second copy of the numbers. The body of the given-value test therefore becomes a function, ExpectWithinGivenBound, that takes the GivenValue and the value to judge. The existing test passes the table entry to it, and a new parametrized test passes the lookup's answer. The three branches for j = 129, j = 100 and the rest stay as they are, so nothing is loosened for the table. The comment on the reference value mentions only the table entry, so it has to cover the lookup's answer too.

The ends of the grid need care. R(0) is e^(−8.0), and the logarithm of that may round to just below −8.0. The lookup would then answer for the bare nucleus, which for Z = 1 is about −2980.958, while the given value is −2980.6519. The relative difference is about 1.03e-4, which is twice the bound of 5e-5, so the test would depend on a rounding in the last bit.

I solve that by asking for the end columns from just inside the grid, with the radius moved by one part in 1e12. A change of 1e-12 in ln r is well above the rounding of a double near 8, even where long double is no wider than double, and it is far below every bound used here. Widening the bound at j = 0 would be the other way out, but it would let a lookup that always returns the bare nucleus pass there.

For the comparison of all 83 rows and 130 columns I compare r·V, not V. V runs over many orders of magnitude, from about −2.5e5 at the first column of Z = 83 to a few 1e-10 at the last column, so a relative check on V would be fragile in the tail. The product is also what the spline interpolates. An absolute tolerance of 1e-9 hartree·bohr is far above rounding noise and far below any error that matters.

RV and RV2 are public, so they can be checked directly. RV must equal the product of radius and table entry to 1e-12 in relative terms. RV2 must vanish at both ends, which is what makes the spline natural, and at each inner point it must satisfy the continuity equation for the first derivative. That equation determines the second derivatives uniquely, so I do not need a second spline solver in the test.

Between the grid points I evaluate the cubic from RV and RV2 at a quarter, a half and three quarters of each interval. At the half point with a spacing of 0.1, the formula reduces to the mean of the two neighbours minus 0.000625 times the sum of their second derivatives. A lookup that interpolates linearly misses that second term, and one that swaps the weights of the two ends shows up at the quarter points. The grid points alone would not reveal the first fault.

I do not demand that the interpolated curve rises everywhere or stays negative between grid points. A natural cubic spline gives no such guarantee, and in the far tail the values are so small that a slight overshoot would be legitimate. The checks should follow from the definition of the lookup and not from a physical expectation that the interpolation does not promise.

Outside the grid the expected results are simple. Below it r·V is −Z, and I check this far below, at ln r = −9, and just below the first column. Above it the answer is exactly 0, just past the last column as well as far out at a radius of 1e6 bohr.

The refusals are part of the contract too. An object that is not built, an atomic number outside 1 to 83, and a radius of 0 or below all raise std::logic_error. For the atomic number I also look for the documented text, as a substring, so that added context in the message would not break the test. I leave out NaN as a radius, because I would only be guessing at what is intended there. Catching std::logic_error by name calls for the stdexcept header.

Build and FillTable differ on repetition, and a test should pin that down. The existing test shows that a second FillTable rewrites altered entries, whereas a later Build is meant to do nothing. So I alter one entry each in V, RV and RV2 of a copy, call Build again and expect the altered entries to survive. The sizes after the first Build are checked next to the matching test for the raw table, together with the fact that filling the table alone does not make the object ready.

For GetPotential I only need the conversion, since the interpolation is covered by GetPotentialAU. I compare the two at four columns of every row, with a relative tolerance of 1e-4. The program probably uses its own rounding of the bohr radius and the hartree, and the test should not depend on the last digits of those constants. At Z = 1 and j = 80, the given value of −0.62664812 hartree corresponds to about −17.05 eV. A missing or inverted factor is therefore wrong by far more than the tolerance.

@@ -1,9 +1,10 @@
-// Storage and values of the built-in atomic potential table.
+// Storage and values of the built-in atomic potential table, and the spline lookup built from it.
 #include "zorv2/potential_table/Potentialxaex.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Checks the built-in table of atomic potentials, where V[Z − 1][j] belongs to the grid point
 // LnR[j] running from −8.0 to 4.9 in steps of 0.1. The tests cover the storage, then single given
-// values, then properties that hold along each row. They read one shared table through Table(),
-// and those that alter entries work on a copy. Most row checks use r·V, with r from R(j): it
+// values, then the spline lookup, then properties that hold along each row. They read one shared
+// table through Table() and one shared lookup through Lookup(), and those that alter entries work
+// on a copy. Most row checks use r·V, with r from R(j): it
 // starts near −Z at the nucleus and rises towards 0 as the electrons screen the charge.
 constexpr int kRows = 83;
 constexpr int kColumns = 130;
@@ -28,6 +30,17 @@
         return t;
     }();
     return table;
+}
+
+// The lookup over the same constants, built once and shared in the same way as Table().
+const VqAtomicPotentialParameterEx& Lookup()
+{
+    static const VqAtomicPotentialParameterEx lookup = [] {
+        VqAtomicPotentialParameterEx t;
+        t.Build();
+        return t;
+    }();
+    return lookup;
 }
 
 // The double nearest the decimal −8.0 + 0.1·j, from its text.
@@ -46,6 +59,23 @@
 
 long double R(int j) { return std::exp(Table().LnR[j]); }
 
+// R(j), but moved inwards by one part in 1e12 at both ends of the grid. ln(e^x) may round to
+// either side of x, and past the ends the lookup no longer uses the spline, so the end columns are
+// asked for from just inside.
+long double InsideR(int j)
+{
+    if (j == 0) return R(j) * (1.0L + 1e-12L);
+    if (j == kColumns - 1) return R(j) * (1.0L - 1e-12L);
+    return R(j);
+}
+
+// r·V as the lookup answers it, for the row i = Z − 1.
+long double LookupRV(int i, long double r) { return r * Lookup().GetPotentialAU(i + 1, r); }
+
+// Absolute bound on r·V in hartree·bohr: far above rounding, far below any real interpolation
+// error.
+constexpr long double kSplineBound = 1e-9L;
+
 }  // namespace
 
 TEST(PotentialTableStorage, EmptyUntilFilledThenSized)
@@ -57,6 +87,28 @@
     ASSERT_EQ(t.LnR.size(), 130u);
     ASSERT_EQ(t.V.size(), 83u);
     for (const auto& row : t.V) EXPECT_EQ(row.size(), 130u);
+}
+
+TEST(PotentialTableStorage, LookupEmptyUntilBuiltThenSized)
+{
+    VqAtomicPotentialParameterEx t;
+    EXPECT_FALSE(t.Built);
+    EXPECT_TRUE(t.RV.empty());
+    EXPECT_TRUE(t.RV2.empty());
+    EXPECT_THROW(t.GetPotentialAU(1, 1.0L), std::logic_error);
+    // The raw table alone is not enough: the spline is still missing.
+    t.FillTable();
+    EXPECT_FALSE(t.Built);
+    EXPECT_THROW(t.GetPotentialAU(1, 1.0L), std::logic_error);
+
+    t.Build();
+    EXPECT_TRUE(t.Built);
+    EXPECT_EQ(t.LnR, Table().LnR);
+    EXPECT_EQ(t.V, Table().V);
+    ASSERT_EQ(t.RV.size(), 83u);
+    ASSERT_EQ(t.RV2.size(), 83u);
+    for (const auto& row : t.RV) EXPECT_EQ(row.size(), 130u);
+    for (const auto& row : t.RV2) EXPECT_EQ(row.size(), 130u);
 }
 
 TEST(PotentialTableStorage, GridHoldsTheNearestDoublesOfItsDecimals)
@@ -93,6 +145,20 @@
     EXPECT_EQ(t.V, Table().V);
     t.FillTable();
     EXPECT_EQ(t.V, Table().V);
+}
+
+TEST(PotentialTableStorage, LaterBuildsDoNothing)
+{
+    VqAtomicPotentialParameterEx t = Lookup();
+    t.V[40][70] = 1.0L;
+    t.RV[40][70] = 2.0L;
+    t.RV2[40][70] = 3.0L;
+    t.Build();
+    // Unlike a second FillTable, a second Build must leave the altered entries alone.
+    EXPECT_TRUE(t.Built);
+    EXPECT_EQ(t.V[40][70], 1.0L);
+    EXPECT_EQ(t.RV[40][70], 2.0L);
+    EXPECT_EQ(t.RV2[40][70], 3.0L);
 }
 
 TEST(PotentialTableStorage, CopiesAreIndependent)
@@ -130,8 +196,8 @@
 struct GivenValue {
     int Z;
     int j;
-    // Reference value, not read at j = 129, where only the size and sign of the table entry are
-    // checked.
+    // Reference value, not read at j = 129, where only the size and sign of the table entry and of
+    // the lookup's answer are checked.
     double V;
     double bound;  // relative bound; at j = 100 a factor range, at j = 129 an absolute bound
 };
@@ -139,10 +205,9 @@
 // Adds nothing to the base class; TEST_P needs a named fixture that carries the parameter type.
 class PotentialTableGivenValues : public ::testing::TestWithParam<GivenValue> {};
 
-TEST_P(PotentialTableGivenValues, WithinTheBoundOfAConvergedSolver)
-{
-    const GivenValue g = GetParam();
-    const double v = static_cast<double>(Table().V[g.Z - 1][g.j]);
+// Holds v, read from the table or answered by the lookup, against the given value and its bound.
+static void ExpectWithinGivenBound(const GivenValue& g, double v)
+{
     // This far out the potential has practically vanished and a ratio to the given value would
     // mean little, so the bound is absolute.
     if (g.j == 129) {
@@ -160,6 +225,20 @@
         EXPECT_LE(std::fabs(v / g.V - 1.0), g.bound) << "Z = " << g.Z << ", j = " << g.j << ": " << v
                                                       << " against " << g.V;
     }
+}
+
+TEST_P(PotentialTableGivenValues, WithinTheBoundOfAConvergedSolver)
+{
+    const GivenValue g = GetParam();
+    ExpectWithinGivenBound(g, static_cast<double>(Table().V[g.Z - 1][g.j]));
+}
+
+TEST_P(PotentialTableGivenValues, LookupWithinTheSameBound)
+{
+    const GivenValue g = GetParam();
+    // At j = 0 the bare nucleus would miss the bound for Z = 1 (−2980.958 against −2980.652), so
+    // the radius has to lie inside the grid.
+    ExpectWithinGivenBound(g, static_cast<double>(Lookup().GetPotentialAU(g.Z, InsideR(g.j))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +271,111 @@
         return std::string(name);
     });
 
+// The lookup: r·V of every row as a natural cubic spline over ln r.
+TEST(PotentialTableSpline, HoldsTheProductOfRadiusAndPotential)
+{
+    const auto& t = Lookup();
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j) {
+            const long double rV = R(j) * Table().V[i][j];
+            EXPECT_LE(std::fabs(t.RV[i][j] / rV - 1.0L), 1e-12L) << "Z = " << i + 1 << ", j = " << j;
+        }
+}
+
+TEST(PotentialTableSpline, SecondDerivativesBelongToTheNaturalSpline)
+{
+    const auto& x = Lookup().LnR;
+    for (int i = 0; i < kRows; ++i) {
+        const auto& y = Lookup().RV[i];
+        const auto& m = Lookup().RV2[i];
+        EXPECT_LE(std::fabs(m[0]), 1e-12L) << "Z = " << i + 1;
+        EXPECT_LE(std::fabs(m[kColumns - 1]), 1e-12L) << "Z = " << i + 1;
+        for (int j = 1; j < kColumns - 1; ++j) {
+            // The first derivative is continuous at x[j] exactly if these two sides agree. With
+            // the zeros at both ends, that fixes every second derivative.
+            const long double left = x[j] - x[j - 1];
+            const long double right = x[j + 1] - x[j];
+            const long double bend = left * m[j - 1] / 6 + (left + right) * m[j] / 3 + right * m[j + 1] / 6;
+            const long double turn = (y[j + 1] - y[j]) / right - (y[j] - y[j - 1]) / left;
+            EXPECT_LE(std::fabs(bend - turn), kSplineBound) << "Z = " << i + 1 << ", j = " << j;
+        }
+    }
+}
+
+TEST(PotentialTableSpline, ReturnsTheTableAtEveryGridPoint)
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            EXPECT_LE(std::fabs(LookupRV(i, InsideR(j)) - R(j) * Table().V[i][j]), kSplineBound)
+                << "Z = " << i + 1 << ", j = " << j;
+}
+
+TEST(PotentialTableSpline, FollowsTheCubicBetweenGridPoints)
+{
+    const auto& x = Lookup().LnR;
+    for (int i = 0; i < kRows; ++i) {
+        const auto& y = Lookup().RV[i];
+        const auto& m = Lookup().RV2[i];
+        for (int j = 1; j < kColumns; ++j) {
+            const long double h = x[j] - x[j - 1];
+            // The quarter points tell the two ends of the interval apart, which the middle cannot.
+            for (const long double b : {0.25L, 0.5L, 0.75L}) {
+                const long double a = 1.0L - b;
+                const long double cubic = a * y[j - 1] + b * y[j]
+                    + ((a * a * a - a) * m[j - 1] + (b * b * b - b) * m[j]) * h * h / 6;
+                EXPECT_LE(std::fabs(LookupRV(i, std::exp(x[j - 1] + b * h)) - cubic), kSplineBound)
+                    << "Z = " << i + 1 << ", j = " << j << ", b = " << b;
+            }
+        }
+    }
+}
+
+TEST(PotentialTableSpline, BareNucleusBelowTheGridAndZeroAboveIt)
+{
+    const long double justBelow = R(0) * (1.0L - 1e-12L);
+    const long double justAbove = R(kColumns - 1) * (1.0L + 1e-12L);
+    for (int i = 0; i < kRows; ++i) {
+        for (const long double r : {std::exp(-9.0L), justBelow})
+            EXPECT_LE(std::fabs(LookupRV(i, r) / (i + 1) + 1.0L), 1e-12L) << "Z = " << i + 1 << ", r = " << r;
+        for (const long double r : {justAbove, 1e6L})
+            EXPECT_EQ(Lookup().GetPotentialAU(i + 1, r), 0.0L) << "Z = " << i + 1 << ", r = " << r;
+    }
+}
+
+TEST(PotentialTableSpline, RefusesOtherElementsAndRadiiNotAboveZero)
+{
+    static_assert(VqAtomicPotentialParameterEx::kMinZ == 1, "the first row is hydrogen");
+    static_assert(VqAtomicPotentialParameterEx::kMaxZ == kRows, "the last row is the last element");
+    for (const int Z : {-1, 0, kRows + 1}) {
+        try {
+            Lookup().GetPotentialAU(Z, 1.0L);
+            ADD_FAILURE() << "no exception for Z = " << Z;
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Numerical potential is not defined at this atomic number"),
+                      std::string::npos)
+                << "Z = " << Z << ": " << e.what();
+        }
+    }
+    for (const int Z : {1, kRows}) {
+        EXPECT_NO_THROW(Lookup().GetPotentialAU(Z, 1.0L)) << "Z = " << Z;
+        EXPECT_THROW(Lookup().GetPotentialAU(Z, 0.0L), std::logic_error) << "Z = " << Z;
+        EXPECT_THROW(Lookup().GetPotentialAU(Z, -1.0L), std::logic_error) << "Z = " << Z;
+    }
+}
+
+TEST(PotentialTableSpline, TakesMetresAndAnswersElectronvolts)
+{
+    constexpr long double kBohrInMetres = 5.29177211e-11L;
+    constexpr long double kHartreeInElectronvolts = 27.2113862L;
+    for (int i = 0; i < kRows; ++i)
+        for (const int j : {20, 40, 60, 80}) {
+            const long double expected = Lookup().GetPotentialAU(i + 1, R(j)) * kHartreeInElectronvolts;
+            const long double v = Lookup().GetPotential(i + 1, R(j) * kBohrInMetres);
+            // The bound leaves room for differently rounded unit constants.
+            EXPECT_LE(std::fabs(v / expected - 1.0L), 1e-4L) << "Z = " << i + 1 << ", j = " << j;
+        }
+}
+
 // Properties of a correct neutral-atom table, row by row.
 TEST(PotentialTableRows, NucleusDominatesTheFirstPoint)
 {
